Ending an edit does not reliably undo what the edit set up. Whether the field goes back to its place depends on what the input method says at the end, not on whether the field was moved. A field can therefore stay at its temporary position or jump to (-1, -1). A repeated start loses the original place, and the record of a refused first key can outlive its edit. When an edit ends by accept, cancel, a dropped view or the field's destruction, the field should return to its own place, leave the input method and carry no old refusal into the next edit.

An edit borrows things that outlast it: the position of the field's widget, the successor link from the field to the input method, and the record of a refused first key. `startEdit` changes the first two, and `refuseStartKey` writes the third. At present nothing notes what was really changed, so each way out has to work it out again from whatever state it finds. That is the cause of every fault I want to mend here.

The clearest case is `takeDownIme`. It calls `restorePosition` whenever the current input method answers true to `coversField`, on the assumption that `startEdit` got the same answer. The two calls happen at different times, though. Between them `updateIme` has run and the input method may have been exchanged. Even with the same answer the assumption can fail, because `startEdit` skips `moveTo` when there is no display context or no default font.

Take a field at (40, 24) that has never been moved, and an input method that answers false at the start and true at the end. Under the present lines `startEdit` leaves the widget alone and `takeDownIme` then calls `restorePosition`. The saved position is still the constructor's (-1, -1), so the widget lands there. With the new lines no moved widget is noted, `restorePosition` is not called, and the widget stays at (40, 24).

The opposite order is just as wrong. If the input method covers the field at the start and no longer does at the end, the field keeps its temporary place. If no input method is current at the end, `takeDownIme` returns before it reaches either `restorePosition` or `setSuccessor(nullptr)`. The field then stays moved and also stays linked to an input method that has been released.

A repeated start fails in another way, because `AdgetC` has room for one saved position. Say the field is at (40, 24) and `getFieldPosition` answers (0, 48). The first `ED_START` saves (40, 24) and moves the widget to (0, 48). If a second `ED_START` arrives and `startEditing` answers true again, `moveTo` saves (0, 48) over the original, and the end of the edit restores the field to (0, 48). In the new code `startEdit` first releases what is noted, so the widget is back at (40, 24) before it moves again, and (40, 24) is the position that gets saved.

The refused first key has a similar weakness. `answerAfterRefusedStart` drops the record when another key arrives, but an edit can also end without a key, through `destroyView` or through the destructor of the field, and neither of these touches the record. `refuseStartKey` drops an earlier record, but only for a start that goes through it. If the same field later opens an edit without that call, the old record matches again, and a `KC_SIGN` that was refused last time sounds the alarm although this edit never refused it.

I therefore want one file-local object, `EditSessionC`, that notes what the running edit has changed. It holds the field, the input method it was linked to, the widget that was moved, and the refused start. A single instance is enough, since the existing comment on the refused start already relies on one field being edited at a time. The way out then undoes what is noted and does not ask `coversField` a second time.

A flag in `LeafEdAdgC` would be the obvious alternative, but it means a change to the class declaration, and every field would carry state that only the edited one needs. Making `restorePosition` ignore (-1, -1) would be smaller still. It would hide the jump on a field that was never moved, but a field moved in an earlier edit holds an ordinary saved position, and the repeated start would still lose the original place.

Lifetimes need care, since the object is static. The field pointer is dereferenced, so the destructor of `LeafEdAdgC` calls `forgetField` even when `EditorIC::getParent` no longer names the field, for instance after somebody else has stopped the editor. The pointers to the input method and to the widget are only compared. `release` restores the position only if the field is still bound to the very widget that was moved, so a widget bound in the meantime keeps the position from its layout.

There have to be two levels of undoing. `release` puts the field back and cuts the link, while `close` also drops the refused start. `startEdit` must use `release`, because a field's `startEditing` probably calls `refuseStartKey`, and by then the record belongs to the edit that is just opening. A failed start from idle uses `close`, since nothing of that attempt should remain.

`destroyView` looks only at whether an editor exists, not at whose field it serves. The edit may therefore belong to a field whose widget still exists, and today that field would stay at its temporary place after its editor is gone. Closing the session there covers both situations. A field from the dropped tree should have no widget by then, because the widget's destructor releases its adget, so nothing moves; a field elsewhere goes back to its position. I keep the existing check of the successor for an edit that was opened without `startEdit`.

One effect is worth stating for callers. If a start succeeds on one field while another field is still noted, the earlier field is now put back and unlinked from the input method. Today it would remain moved and linked. The input method is meant to follow the field being edited, so I consider this the right result, and in the ordinary sequence of start and end the session is empty at that point anyway.

The ordinary edit must not change. The order inside `connectIme` is the one `startEdit` has now: move, link, view origin, activation, with `updateIme` following in `startEdit`. `takeDownIme` still reads the view origin after the field is back and still deactivates the current input method. `refuseStartKey` keeps its signature, its alarm and the removal of the key from the command, and the size passed to `getFieldPosition` is computed as before.

Tests should use an input method whose answer to `coversField` can be switched during an edit, and check the widget's position after `ED_CANCEL` in both directions. A second `ED_START` on a covered field should end at the original place, and an edit that ends with no current input method should leave the field without a successor. One more test should open an edit on a refused `KC_SIGN`, drop the view, open a new edit on the same field without a refusal, and expect the sign to reach the editor without an alarm.

@@ -3,7 +3,9 @@
  * the view. destroyView keeps a dialog's state in a memento and createView puts it back. An
  * editable field turns a key into an editor command, which returns through handleCmd to startEdit,
  * acceptEdit or endEdit. The editor, the input method, the event mask and the record of a refused
- * first key are shared between fields, so each way out of an edit has to put them back.
+ * first key are shared between fields, so each way out of an edit has to put them back. What an
+ * edit has changed of the field's place, its link to the input method and the refused key is noted
+ * in s_session, and each way out closes that session.
  */
 #include "lib_mmi/adget.h"
 
@@ -48,6 +50,107 @@
     return -1;
 }
 
+// The field whose running edit opened on a refused first key and has taken
+// no key since, and the keys it refuses.
+struct RefusedStartS {
+    const LeafEdAdgC* m_pAdg = nullptr;
+    bool m_bSign = false;
+    bool m_bPoint = false;
+};
+
+// What the running edit has changed outside its editor, so that its end undoes exactly that: the
+// place of the field, its link to the input method and the record of a refused first key. One
+// field is edited at a time, so one object is enough.
+// A field noted here is alive, because its destructor calls forgetField. The input method and the
+// widget may go before the edit ends, so their pointers are compared but never followed.
+class EditSessionC {
+public:
+    // Places the field where the input method wants it and links the two. Call release before, as
+    // the session notes one field and AdgetC keeps one saved position.
+    void connectIme(LeafEdAdgC& io_adg, ImeC& io_ime);
+    // Puts the noted field back and unlinks it. The refused key stays on record, because an edit
+    // that is just opening may have noted it already.
+    void release();
+    // The edit is over: release, and the refused key is forgotten too.
+    void close();
+    // The field is about to go.
+    void forgetField(const LeafEdAdgC* i_pAdg);
+
+    const RefusedStartS& getRefusedStart() const { return m_refusedStart; }
+    void setRefusedStart(const RefusedStartS& i_start) { m_refusedStart = i_start; }
+    void clearRefusedStart() { m_refusedStart = RefusedStartS{}; }
+
+private:
+    void moveAside(LeafEdAdgC& io_adg, const ImeC& i_ime);
+
+    LeafEdAdgC* m_pAdg = nullptr;
+    const ImeC* m_pIme = nullptr;
+    // The widget moved for the input method; none while the field is at its own place.
+    const WidgetC* m_pMovedWdg = nullptr;
+    RefusedStartS m_refusedStart;
+};
+EditSessionC s_session;
+
+void EditSessionC::connectIme(LeafEdAdgC& io_adg, ImeC& io_ime)
+{
+    m_pAdg = &io_adg;
+    m_pIme = &io_ime;
+    if (io_ime.coversField()) {
+        moveAside(io_adg, io_ime);
+    }
+    io_adg.setSuccessor(&io_ime);
+    // The origin is read after the move, so it follows the field to its temporary place.
+    io_ime.setViewOrigin(io_adg.getPosition());
+    io_ime.setActive(true);
+}
+
+void EditSessionC::moveAside(LeafEdAdgC& io_adg, const ImeC& i_ime)
+{
+    DisplayContextC* const pDc = MmiC::getDisplayContext();
+    FontC* const pFnt = QUARLO_ASSERT(NULL != pDc) ? pDc->getDefaultFont() : nullptr;
+    if (!QUARLO_ASSERT(NULL != pFnt)) {
+        return;
+    }
+    const SizeC charSize = pFnt->getSize();
+    // The field is as wide as its number of characters times the cell width: 8 characters in cells
+    // of 6 pixels ask for 48. The input method uses this size to say where the field has to go.
+    const SizeC fieldSize(charSize.getX() * io_adg.getWidgetValue(), charSize.getY());
+    io_adg.moveTo(i_ime.getFieldPosition(fieldSize));
+    m_pMovedWdg = io_adg.getWidget();
+}
+
+void EditSessionC::release()
+{
+    if (m_pAdg != nullptr) {
+        // A widget bound since the move stands where its layout put it and is left alone.
+        if (m_pMovedWdg != nullptr && m_pAdg->getWidget() == m_pMovedWdg) {
+            m_pAdg->restorePosition();
+        }
+        if (m_pAdg->getSuccessor() == m_pIme) {
+            m_pAdg->setSuccessor(nullptr);
+        }
+    }
+    m_pAdg = nullptr;
+    m_pIme = nullptr;
+    m_pMovedWdg = nullptr;
+}
+
+void EditSessionC::close()
+{
+    release();
+    clearRefusedStart();
+}
+
+void EditSessionC::forgetField(const LeafEdAdgC* i_pAdg)
+{
+    if (m_pAdg == i_pAdg) {
+        release();
+    }
+    if (m_refusedStart.m_pAdg == i_pAdg) {
+        clearRefusedStart();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- AdgetC
@@ -98,14 +201,16 @@
 void AdgetC::moveTo(const PointC& i_rPos)
 {
     // There is room for one position only: a second moveTo without restorePosition in between
-    // would overwrite the field's original place with the temporary one.
+    // would overwrite the field's original place with the temporary one. startEdit therefore
+    // releases the edit session before it connects the field again.
     m_savedPos = getPosition();
     if (m_pWidget != nullptr) {
         m_pWidget->setPosition(i_rPos);
     }
 }
 
-// Needs an earlier moveTo, because the constructor leaves (-1, -1) as the saved position.
+// Needs an earlier moveTo, because the constructor leaves (-1, -1) as the saved position. The edit
+// session calls it only for a widget that it has moved itself.
 void AdgetC::restorePosition()
 {
     if (m_pWidget != nullptr) {
@@ -196,10 +301,13 @@
     if (pIme != nullptr) {
         pIme->setActive(false);
     }
+    // A field of the tree deleted above has no widget any more, so nothing is moved for it. The
+    // edit may also belong to a field whose widget is still there; that one goes back to its place.
+    s_session.close();
     if (EditorIC::getEditor() != nullptr) {
-        // The field is fetched before stopEditing, while the editor still knows its parent. Its
-        // link to the input method is cut here directly; takeDownIme is not used, as there is no
-        // position worth restoring once the widgets are gone.
+        // The field is fetched before stopEditing, while the editor still knows its parent. The
+        // session has cut the link that startEdit made; the check below is for an edit that was
+        // opened and linked without startEdit.
         LeafEdAdgC* const pField = EditorIC::getParent();
         if (pField != nullptr && pIme != nullptr && pField->getSuccessor() == pIme) {
             pField->setSuccessor(nullptr);
@@ -461,6 +569,9 @@
         EditorIC::stopEditing(this);
         olmetSetEventMask(OLMET_MASK_ALL);
     }
+    // The editor may have been stopped from elsewhere, which leaves no parent but does not close
+    // the session. The session must not keep a deleted field in that case either.
+    s_session.forgetField(this);
 }
 
 bool LeafEdAdgC::isValid() const
@@ -469,15 +580,6 @@
 }
 
 namespace {
-
-// The field whose running edit opened on a refused first key and has taken
-// no key since, and the keys it refuses: one field is edited at a time.
-struct RefusedStartS {
-    const LeafEdAdgC* m_pAdg = nullptr;
-    bool m_bSign = false;
-    bool m_bPoint = false;
-};
-RefusedStartS s_refusedStart;
 
 bool isEntryStartKey(KeyEvtC::CodeT i_code)
 {
@@ -495,17 +597,17 @@
 // from 0, not over the value shown). True when the key is answered.
 bool answerAfterRefusedStart(LeafEdAdgC& io_adg, const KeyEvtC* i_pEvt, CommandC*& io_rpCmd)
 {
-    if (s_refusedStart.m_pAdg != &io_adg || io_rpCmd != nullptr || i_pEvt == nullptr ||
+    if (s_session.getRefusedStart().m_pAdg != &io_adg || io_rpCmd != nullptr || i_pEvt == nullptr ||
         EditorIC::getEditor() == nullptr || EditorIC::getParent() != &io_adg) {
         return false;
     }
     const KeyEvtC::CodeT code = i_pEvt->getCode();
     if (!isEntryStartKey(code)) {
         // An arrow edits the value as shown; ENTER and ESC end the edit.
-        s_refusedStart = RefusedStartS{};
+        s_session.clearRefusedStart();
         return false;
     }
-    if (isRefused(s_refusedStart, code)) {
+    if (isRefused(s_session.getRefusedStart(), code)) {
         olmetBeepAlarm();
         // The no-op marks the key as answered, so that the outer levels leave it alone.
         io_rpCmd = new NopCmdC(CommandC::ID_UNKNOWN);
@@ -513,7 +615,7 @@
     }
     // The record goes before the cancel runs, so the key handled next meets an ordinary idle
     // field.
-    s_refusedStart = RefusedStartS{};
+    s_session.clearRefusedStart();
     EdCmdC cancel(CommandC::ID_UNKNOWN);
     cancel.setSubType(EdCmdC::ED_CANCEL);
     CommandC* pCancel = &cancel;
@@ -534,7 +636,7 @@
 bool RefusedStartC::refuseStartKey(const LeafEdAdgC* i_pAdg, EdCmdC* io_pEdCmd, bool i_bSignRefused,
                                    bool i_bPointRefused)
 {
-    s_refusedStart = RefusedStartS{};
+    s_session.clearRefusedStart();
     const KeyEvtC* const pKey = io_pEdCmd != nullptr ? io_pEdCmd->getKeyEvt() : nullptr;
     const RefusedStartS start{i_pAdg, i_bSignRefused, i_bPointRefused};
     if (pKey == nullptr || !isRefused(start, pKey->getCode())) {
@@ -542,7 +644,7 @@
     }
     olmetBeepAlarm();
     io_pEdCmd->setKeyEvt(nullptr);
-    s_refusedStart = start;
+    s_session.setRefusedStart(start);
     return true;
 }
 
@@ -784,11 +886,17 @@
             if (ImeC* const pIme = ImeC::getCurrentIme()) {
                 pIme->setActive(false);
             }
+            // startEditing may have noted a refused key before it failed.
+            s_session.close();
             rc = olmetSetEventMask(OLMET_MASK_ALL);
             QUARLO_ASSERT(RC_OK == rc);
         }
         return;
     }
+    // A session still open here comes from an earlier start, of this field or of another one. Its
+    // field goes back first, so that the position saved next is an original one. A refused key
+    // that startEditing has just noted belongs to the new edit and stays.
+    s_session.release();
     if (ImeC::getCurrentIme() == nullptr) {
         activateDefaultIme();
     }
@@ -797,22 +905,7 @@
     if (pIme == nullptr) {
         return;
     }
-    if (pIme->coversField()) {
-        DisplayContextC* const pDc = MmiC::getDisplayContext();
-        FontC* const pFnt = QUARLO_ASSERT(NULL != pDc) ? pDc->getDefaultFont() : nullptr;
-        if (QUARLO_ASSERT(NULL != pFnt)) {
-            const SizeC charSize = pFnt->getSize();
-            // The field is as wide as its number of characters times the cell width: 8 characters
-            // in cells of 6 pixels ask for 48. The input method uses this size to say where the
-            // field has to go.
-            const SizeC fieldSize(charSize.getX() * getWidgetValue(), charSize.getY());
-            moveTo(pIme->getFieldPosition(fieldSize));
-        }
-    }
-    setSuccessor(pIme);
-    // The origin is read after moveTo, so it follows the field to its temporary place.
-    pIme->setViewOrigin(getPosition());
-    pIme->setActive(true);
+    s_session.connectIme(*this, *pIme);
     if (io_rpCmd != nullptr && io_rpCmd->getType() == CommandC::CMD_ED) {
         if (EditorIC* const pEd = EditorIC::getEditor()) {
             // The input method is linked and active by now, so it can take over the state of the
@@ -868,15 +961,14 @@
 
 void LeafEdAdgC::takeDownIme()
 {
+    // The session knows whether startEdit moved the field. The input method is not asked again, as
+    // its answer may have changed since, or another one may be current by now. Closing comes first:
+    // it is due even without a current input method, and the view origin is read from the position
+    // just below.
+    s_session.close();
     ImeC* const pIme = ImeC::getCurrentIme();
     if (pIme == nullptr) {
         return;
-    }
-    // startEdit moved the field only for an input method that covers it, so only then is there a
-    // position to put back. This comes first because the view origin is read from the position
-    // just below.
-    if (pIme->coversField()) {
-        restorePosition();
     }
     pIme->setViewOrigin(getPosition());
     setSuccessor(nullptr);
